The kill tests in the profile tests accept a saving process that crashed as if the test had killed it, so a crash while saving can go unnoticed. When they do fail on a child process, the message holds at best a raw wait status. Only a child ended by SIGKILL should count as killed. Failures should say how the child ended, or why fork, kill or waitpid failed.

KillChild forks a saving process, sleeps, sends SIGKILL, collects the child with waitpid and then asserts WIFSIGNALED(status). That macro is true for a death by any signal. If the child crashes during the sleep, it stays a zombie until waitpid collects it, so kill still returns 0 and the status reports the crash's own signal. The assertion then passes, although its message shows that it is meant to catch a process that stopped by itself. The loop that calls KillChild goes on to check the file, which a crash may well have left whole, so an occasional crash in a save can probably pass through the whole test.

The second weakness is what a failure says. Both KillChild and the worksheet test stream the bare integer that waitpid fills in. On Linux, a child that returns 1 gives 256, which the reader has to decode by hand before learning that a save threw: SaveKeysUntilKilled and SaveWorksheets both return 1 in that case. The assertions on fork, kill and waitpid add nothing about errno, so a fork refused for lack of processes shows only that -1 is not at least 0.

I require WTERMSIG(status) to equal SIGKILL as well as WIFSIGNALED(status), and I put the wording of a status in one small function that both tests use. Take a child that dies of a segmentation fault before the kill, with status 11 on Linux: today the assertion passes, whereas with the new condition it fails and says "ended by signal 11 (Segmentation fault)". For a child that returns 1, the assertion fails before and after, but the text after "the saving process stopped by itself: " changes from 256 to "exited with status 1". The function needs only two cases, because waitpid is called with no options here and so returns only for a child that exited or was ended by a signal.

The other option would be to look at the child with WNOHANG just before sending the signal. That adds a step and still leaves a gap between the look and the kill, while the termination signal already tells the two cases apart once the child is collected. One case stays ambiguous: a SIGKILL sent by the system itself, for instance when memory runs out, looks the same as ours. I accept that, since the file is then left by a real kill anyway.

For the system calls I stream strerror(errno) on the assertions themselves, so it is read only when one fails. The worksheet test's first child must still exit with status 0. That condition stays as it is, and only its message changes. These are tests, so the sharpened condition in KillChild is itself what pins the behaviour. It should hold for a saver that does not crash, because such a child either runs until our SIGKILL or returns 1, which is already a failure today. <string.h> and <errno.h> join the POSIX headers for strsignal, strerror and errno.

@@ -3,7 +3,9 @@
 // always one whole document that a save wrote, never a cut one. Each forked
 // child that saves a worksheet makes its own QApplication, which this
 // program's own process never has.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,19 +21,31 @@
 using ProfileFileKillTest = ProfileTestFolder;
 using namespace killed_save;
 
+// How a child ended, in words, from the status that waitpid gave: without
+// options it returns only for a child that exited or that a signal ended.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 // Forks a child that runs `save` and exits with what it returns, and kills it
-// after `waitMicroseconds`.
+// after `waitMicroseconds`. Fails when the child ended before that, be it by
+// a crash, which is a signal too but not SIGKILL.
 void KillChild(const std::function<int()>& save, unsigned waitMicroseconds) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << ::strerror(errno);
     if (child == 0) {
         ::_exit(save());
     }
     std::this_thread::sleep_for(std::chrono::microseconds(waitMicroseconds));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::kill(child, SIGKILL), 0) << "kill: " << ::strerror(errno);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself: " << status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << ::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving process stopped by itself: " << HowItEnded(status);
 }
 
 TEST_F(ProfileFileKillTest, ASaveKilledAtAnyMomentLeavesEveryKeyWithItsOldOrNewValue) {
@@ -47,13 +61,14 @@
 TEST_F(ProfileFileKillTest, AWorksheetSaveKilledAtAnyMomentLeavesTheWholeOldOrNewWorksheet) {
     const std::string path = PathOf("fiche.rtf");
     const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0) << "fork: " << ::strerror(errno);
     if (first == 0) {
         ::_exit(SaveWorksheets(path, 0, true));
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(::waitpid(first, &status, 0), first) << "waitpid: " << ::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the process that saves the first worksheet " << HowItEnded(status);
     WorksheetSaves file(path);
     ASSERT_TRUE(file.Valid()) << ReadBytes(path).substr(0, 500);
     // Each child starts a QApplication before its first save.
